When a path search between two different map areas finds no route, the result does not say why. An unreached destination, a cost above the budget and a failed walk back all end with no steps and a budget left of -1. Finding the cause takes a debugger.

Setting PATH_SEARCH_TRACE in the environment should make such a search state on stderr what was asked and why no route came of it. It should also show when a unit's kept cost table is used again, and the step prices of a route that is found. Without the variable nothing is printed, and results stay the same in both cases.

RebuildRoute can give up in four places, and each of them returns 0. The first covers an end that is no map area and an end whose node value is below 0. The second refuses a route whose cost exceeds `check`. The third is the walk back finding no usable predecessor, and the fourth is the count reaching PATH_MAX_STEPS. Search then writes -1 into `budgetLeft` whenever the count is below 1, so whatever RebuildRoute left there is lost.

Only the early refusal in Search can be told apart, because it stores PATH_BEYOND_MOVES and returns before any table is filled. Even there the result does not tell which mode the search settled on, and the mode decides which distance is compared with `m.movesLeft`. Callers such as the move check and the landing preparation look only at whether the result is positive, so the cause is gone by the time anyone notices that a unit will not move.

The cause is known exactly at the point of failure, so that is where I want to report it. Returning a reason to callers would mean a new field in PathSteps or a new out-parameter. The size of PathSteps is asserted in its header and the callers have no use for a reason, so I rule that out. A text line on stderr needs nothing from any other file.

The trace has to be off by default, because the computer opponent probably runs a great many searches in a turn. I gate it on the environment variable PATH_SEARCH_TRACE, read once through a function-local static. When it is off, a trace point costs one function call and a test of a bool. The trace points sit on the failure returns, on the reuse of a kept table and after a completed route, and none is inside the expansion loop of the cost table.

Every line except the step lines of a found route starts with the same prefix, written by StartTraceLine: unit, player, mode, flags and the two areas. The function returns false when tracing is off, so a call site tests it and then prints its own ending. I prefer this to one variadic helper that takes a format string, because each `fprintf` keeps a literal format that the compiler can check against its arguments. In Search the mode printed is the one in use at that point, after ChooseMode has run for a unit, which is the one that matters.

The prefix also carries `gCostTableDepth` in brackets. Pricing a link may itself start a path search, so lines of an inner search can appear before the line of the outer one. A number above 0 marks a search that runs while another cost table is being filled. A search started during the walk back would still show 0, because the outer table is finished by then, and the comment therefore describes the number as cost tables under way and not as a general nesting level.

Take a unit with a budget of 4 whose destination node holds 994 while the start node holds 1000, under a mode and flags that leave `check` at 4. The test compares 4 with 6, sets `budgetLeft` to -1 and returns 0. With the trace on, the return value and the fields are the same, and for unit 12 of player 1 in mode 3 going from 40 to 57 stderr gets "path[0] unit 12 player 1 mode 3 flags 0x0, 40 -> 57: no route, costs 6 with a budget of 4".

Now let node 57 hold -1 instead. Today that search also ends with 0 steps and -1, the same as the first example. With the trace on, the line ends in "no route, area 57 not reached (31 areas were)" if 31 nodes have a value of 0 or more. The number of reached areas is worth its short loop: a count of 1 suggests that the unit cannot leave its own area, while a large count points at the surroundings of the destination. The loop runs only when tracing is on.

TraceUnreached has to keep the order of the tests it explains. `from` and `to` may be outside the table when RebuildRoute is reached through TryPathStep, so it checks IsMapArea for both before it reads `nodes[from]`. When both ends are on the map, it names the start if the start's value is negative and the destination otherwise.

A reused table gets its own line as soon as ReuseKeptPath succeeds. Whatever follows, a route or a refusal, can then be read knowing that it comes from an older search, which is the first thing to ask when a result looks out of date. For the refusal on distance I print the moves left but not the distance itself. Printing it would mean a second AreaDistance call or a reshaped condition, and I do not want the trace to alter which calls the search makes.

For a route that is found, TraceRoute prints the totals and then one indented line per step with its mode, cost, toll and interceptors. A successful search is also worth explaining, since a route can come back with a negative `budgetLeft`, for instance under MOVE_FLAG_PARTIAL, and the step prices show where the budget went. It runs after RebuildRoute has filled `path->steps` and `path->furthest`, and it takes the path by const reference. All the 16-bit fields are promoted to `int`, so `%d` is right for them, while the 32-bit unsigned ones use `%u`.

Tests should pin down that step counts, `budgetLeft` and `furthest` are the same with the trace on and off, and that stderr stays empty without the variable. A test of the text must set the variable before the first search in its process, because it is read once. The useful cases are an unreached destination, a budget one below the cost, a distance beyond the moves, and the same unit search made twice, where the second run should report the kept table. The step limit is probably out of reach, since the walk never enters an area twice, so I would not try to force that line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -167,6 +169,51 @@
   --gCostTableDepth;
 }
 
+// The search trace, for finding out why a route was refused: with
+// PATH_SEARCH_TRACE set in the environment (read once) its lines say on
+// stderr what was searched for and what came of it. It only reads.
+bool TraceOn() {
+  static const bool on = std::getenv("PATH_SEARCH_TRACE") != nullptr;
+  return on;
+}
+
+// Starts a trace line with the search it is about; false when not tracing.
+// In brackets the number of cost tables under way: above 0 for a search
+// that runs while another one prices its links.
+bool StartTraceLine(const StepMover& m, uint32_t from, uint32_t to, uint32_t mode, uint32_t flags) {
+  if (!TraceOn()) return false;
+  std::fprintf(stderr, "path[%u] unit %u player %u mode %u flags 0x%x, %u -> %u: ", gCostTableDepth, m.unit, m.player,
+               mode, flags, from, to);
+  return true;
+}
+
+// No route because an end is off the map or has no value in the cost table.
+void TraceUnreached(const StepMover& m, const PathNode* nodes, uint32_t from, uint32_t to, uint32_t mode,
+                    uint32_t flags) {
+  if (!StartTraceLine(m, from, to, mode, flags)) return;
+  if (!IsMapArea(from) || !IsMapArea(to)) {
+    std::fprintf(stderr, "no route, an end is no map area\n");
+    return;
+  }
+  uint32_t reached = 0;
+  for (uint32_t a = 0; a < PATH_AREAS; ++a) {
+    if (nodes[a].value >= 0) ++reached;
+  }
+  std::fprintf(stderr, "no route, area %u not reached (%u areas were)\n", nodes[from].value < 0 ? from : to, reached);
+}
+
+// The route found: its totals, then a line for each step.
+void TraceRoute(const StepMover& m, const UnitPath& path) {
+  if (!StartTraceLine(m, path.from, path.to, path.mode, path.flags)) return;
+  const PathSteps& steps = path.steps;
+  std::fprintf(stderr, "%d steps, budget %u, %d left, furthest %u, %d interceptors\n", steps.count, path.budget,
+               steps.budgetLeft, path.furthest, steps.interceptors);
+  for (int32_t s = 0; s < steps.count; ++s) {
+    std::fprintf(stderr, "  %d -> %d: mode %d, cost %d, toll %d, %d interceptors\n", steps.from[s], steps.to[s],
+                 steps.mode[s], steps.cost[s], steps.toll[s], steps.stepInterceptors[s]);
+  }
+}
+
 uint32_t InterceptorsOnStep(const StepMover& m, uint32_t destination, uint32_t from, uint32_t to, uint32_t mode) {
   if (m.unit == 0) return 0;
   const bool fog = PlayerOptionWord(gCurrentPlayer, OPTION_FOG_OF_WAR) != 0;
@@ -179,7 +226,10 @@
   steps->start = static_cast<uint16_t>(from);
   steps->destination = static_cast<uint16_t>(to);
   if (furthest != nullptr) *furthest = 0;
-  if (from < 1 || !IsMapArea(from) || !IsMapArea(to) || nodes[from].value < 0 || nodes[to].value < 0) return 0;
+  if (from < 1 || !IsMapArea(from) || !IsMapArea(to) || nodes[from].value < 0 || nodes[to].value < 0) {
+    TraceUnreached(m, nodes, from, to, mode, flags);
+    return 0;
+  }
 
   int32_t check = budget;
   if (mode >= MOVE_MODE_STRATEGIC) {
@@ -189,6 +239,9 @@
     check = air ? m.speed : kStart;
   }
   if (check < nodes[from].value - nodes[to].value && (flags & MOVE_FLAG_PARTIAL) == 0) {
+    if (StartTraceLine(m, from, to, mode, flags)) {
+      std::fprintf(stderr, "no route, costs %d with a budget of %d\n", nodes[from].value - nodes[to].value, check);
+    }
     steps->budgetLeft = -1;
     return 0;
   }
@@ -220,6 +273,9 @@
       }
     }
     if (winner == 0) {
+      if (StartTraceLine(m, from, to, mode, flags)) {
+        std::fprintf(stderr, "no route, no way back from area %u after %u steps\n", at, count);
+      }
       steps->count = 0;
       return 0;
     }
@@ -230,6 +286,9 @@
     walked[at] = true;
     at = winner;
     if (count >= PATH_MAX_STEPS) {
+      if (StartTraceLine(m, from, to, mode, flags)) {
+        std::fprintf(stderr, "no route, the walk back took %u steps\n", count);
+      }
       steps->count = 0;
       steps->budgetLeft = -1;
       return 0;
@@ -348,9 +407,15 @@
         m.movesLeft < AreaDistance(from, to, mode, 1, 0)) {
       std::memset(path, 0, sizeof *path);
       path->steps.budgetLeft = PATH_BEYOND_MOVES;
+      if (StartTraceLine(m, from, to, mode, flags)) {
+        std::fprintf(stderr, "no route, the distance is beyond the %d moves left\n", m.movesLeft);
+      }
       return 0;
     }
     reused = ReuseKeptPath(unit, mode, from, to, flags, whole, path);
+    if (reused && StartTraceLine(m, from, to, mode, flags)) {
+      std::fprintf(stderr, "kept cost table used again\n");
+    }
   }
   if (!reused) {
     CostTable(m, from, to, path->nodes, mode, flags, whole ? 0 : to);
@@ -369,7 +434,11 @@
   }
   const int32_t count = RebuildRoute(m, path->nodes, &path->steps, from, to, mode, static_cast<int32_t>(path->budget),
                                      flags, &path->furthest);
-  if (count < 1) path->steps.budgetLeft = -1;
+  if (count < 1) {
+    path->steps.budgetLeft = -1;
+  } else {
+    TraceRoute(m, *path);
+  }
   if (unit != 0) KeepPath(*path, whole);
   return count;
 }
